The Linux capture CLI tests leave parts of the list file's safety unproven. When two captures write to one file, the test passes even if each capture reports the other's row number, or if the rows already in the file are damaged. No case covers cancelling a capture whose file already holds a list, even one that is saved again during the wait. For refused files, the tests should also confirm that no missing folder is created and that an existing folder stays empty. These failures would silently cost users codes they have already captured, so the tests should catch them.

The two-capture test starts from a file with two rows and ends with four. It collects the "added as row" texts from both processes into one `std::set` and the names of the last two loaded entries into another. Each set is compared with its own expected pair, and nothing connects them. The test therefore shows that rows 3 and 4 were announced and that "first" and "second" were stored, but not that the process announcing row 3 is the one whose name is in row 3.

A concrete case shows the gap. Suppose `loaded.entries[2].name` is "second" and `loaded.entries[3].name` is "first", while the first process says row 3 and the second says row 4. Both messages are wrong. Today the text set still holds the row 3 and row 4 lines, the name set still holds both names, and the test passes. If I key the texts by capture name, the observed map says first→row 3 and second→row 4, while the map built from the file says second→row 3 and first→row 4. The comparison fails, as it should.

A `std::map` from name to message suits this better than deciding which process finished first and branching on it. Either order is legitimate, because the two processes race to the file. Building the expected map from the loaded entries accepts both orders without a conditional. It also keeps what the two sets checked: the observed map always has the keys "first" and "second", so equality requires exactly those names in the last two rows, together with the exact row 3 and row 4 texts. If both rows carried the same name, the expected map would have only one key and the comparison would fail.

The same test has a second blind spot. It asserts that the size is 4 but never looks at entries 0 and 1. If a save kept the row count but turned the 480 '1' characters of "one" into something shorter, the test would still pass. Rewriting the file to append a row is exactly where such damage could happen, so I want the first two loaded entries compared with the rows the test saved. `CodeEntry` has a defaulted `operator==` that covers both name and data, so a vector comparison is enough. The starting list then needs one definition that serves both the setup and the expectation, and a small function returning the two rows provides it.

Extracting the message also deserves care. The present loop calls `err.substr(err.find("added as row"))`. If the text is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure reports an exception instead of what the program wrote. A helper that returns the whole stderr text in that case lets the map comparison print the real message. When the phrase is present, it returns the same suffix as now.

Cancellation needs its own case with a list already in the file. The existing cancellation test probably covers only a file that does not exist yet, where the sole question is whether one appears. With existing rows there are more ways to go wrong: the preliminary check for whether the file can be saved might truncate it, or cancelling might write back the list the capture read at the start. The second mistake would go unnoticed if the file never changed during the wait, since the stale list and the current one would be identical.

So the new case saves the list again, with a third row, while the unit is staying silent. Before that it compares the file's bytes with those from before the capture started, because the later save would otherwise hide an early truncation. After the signal it compares the bytes with the three-row version. If a cancel wrote back the two rows it had read, the third row would vanish and the last comparison would fail. I run this for both `SIGINT` and `SIGTERM` and expect exit status 130 each time.

I considered letting a second capture process make that change during the wait, but the silent capture would then have to stay waiting for the whole of another capture. Saving from the test itself is shorter and removes that timing dependence. Comparing raw bytes through `ReadFileBytes` also matters, because that helper uses plain streams, so the code under test does not judge its own output.

In the refusal test, each case already expects the message that the path "was left as it was", but afterwards only the FIFO is inspected. For the path under "missing" I want to see that no such folder was created, and for "folder" that it is still a directory and still empty. I check `is_directory` as well as `is_empty`, because `is_empty` is also true for a zero-length regular file.

These checks should all hold with the program as it stands. `SaveCodeListFile` promises that every text reads back byte for byte, and a write check that neither creates nor truncates an existing file is available to the program. I deliberately leave the content of the newly captured rows unasserted, since the exact code the simulator sends still has to be checked before a test relies on it. I also don't compare stderr in the new cancellation case, because its subject is the file.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "cli_process.h"
 #include "core/formats/code_list_file.h"
@@ -20,6 +20,18 @@
 
 constexpr char kPrompt[] = "PC-OP-RS1にデータを送信してください";
 
+// The list a capture finds in its file.
+std::vector<CodeEntry> TwoRows() {
+  return {{"one", std::string(480, '1')}, {"two", std::string(480, '2')}};
+}
+
+// Where a finished capture says its row went; everything it wrote when it names no row.
+std::string RowSaid(CliProcess& cli) {
+  const std::string err = cli.Stderr();
+  const auto at = err.find("added as row");
+  return at == std::string::npos ? err : err.substr(at);
+}
+
 std::vector<std::string> Capture(const std::string& device, const std::string& name, const std::filesystem::path& file) {
   return {"capture", "--port", device, "--name", name, "--file", file.string()};
 }
@@ -29,7 +41,7 @@
 TEST(CaptureCliLinuxTest, TwoCapturesIntoOneFileBothLand) {
   ScratchDir dir;
   const auto file = dir / "codes.csv";
-  SaveCodeListFile(file, std::vector<CodeEntry>{{"one", std::string(480, '1')}, {"two", std::string(480, '2')}});
+  SaveCodeListFile(file, TwoRows());
   Simulator first_unit({}), second_unit({});  // each sends its code when Enter is pressed
   CliProcess first(Capture(first_unit.DevicePath(), "first", file));
   CliProcess second(Capture(second_unit.DevicePath(), "second", file));
@@ -40,17 +52,14 @@
 
   EXPECT_EQ(first.WaitExit(), 0);
   EXPECT_EQ(second.WaitExit(), 0);
-  std::set<std::string> said;
-  for (CliProcess* cli : {&first, &second}) {
-    const std::string err = cli->Stderr();
-    said.insert(err.substr(err.find("added as row")));
-  }
-  EXPECT_EQ(said, (std::set<std::string>{"added as row 3 of " + file.string() + "\n",
-                                         "added as row 4 of " + file.string() + "\n"}));
+  const std::map<std::string, std::string> said{{"first", RowSaid(first)}, {"second", RowSaid(second)}};
   const auto loaded = LoadCodeListFile(file);
   ASSERT_EQ(loaded.entries.size(), 4u);
-  EXPECT_EQ(std::set<std::string>({loaded.entries[2].name, loaded.entries[3].name}),
-            (std::set<std::string>{"first", "second"}));
+  EXPECT_EQ(std::vector<CodeEntry>(loaded.entries.begin(), loaded.entries.begin() + 2), TwoRows());
+  // Either capture may come first, but the row each one names must hold its own name.
+  EXPECT_EQ(said, (std::map<std::string, std::string>{
+                      {loaded.entries[2].name, "added as row 3 of " + file.string() + "\n"},
+                      {loaded.entries[3].name, "added as row 4 of " + file.string() + "\n"}}));
 }
 
 // The unit has not answered the start byte: Ctrl-C or SIGTERM ends the wait there and then.
@@ -64,6 +73,28 @@
     EXPECT_EQ(cli.Stop(signal_number), 130);
     EXPECT_EQ(cli.Stderr(), "cancel\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "codes.csv"));
+  }
+}
+
+// The list is saved again while the capture waits: cancelling keeps what is there by then,
+// and does not put back the list as the capture read it.
+TEST(CaptureCliLinuxTest, InterruptionLeavesAnExistingFileAsItIs) {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    ScratchDir dir;
+    const auto file = dir / "codes.csv";
+    SaveCodeListFile(file, TwoRows());
+    const std::string before = ReadFileBytes(file);
+    Simulator unit({"--silent"});
+    CliProcess cli(Capture(unit.DevicePath(), "power", file));
+    ASSERT_TRUE(unit.LogShows("staying silent"));
+    EXPECT_EQ(ReadFileBytes(file), before);
+    auto rows = TwoRows();
+    rows.push_back({"three", std::string(480, '3')});
+    SaveCodeListFile(file, rows);
+    const std::string saved = ReadFileBytes(file);
+    EXPECT_EQ(cli.Stop(signal_number), 130);
+    EXPECT_EQ(ReadFileBytes(file), saved);
   }
 }
 
@@ -87,6 +118,9 @@
                            " was left as it was\n");
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
 }
 
 }  // namespace
